The small-disk migration tests can pass without having checked anything. A folder that exists but cannot be listed counts as empty, a failed free-room query counts as zero bytes, and filling the disk accepts a failed write or far less room than was asked for. Such failures should fail the test and say why, while a missing folder still counts as empty.

The helpers here turn their own errors into ordinary values. names_in passes an error code to the directory_iterator constructor and then ignores it, so any folder that cannot be opened gives an empty set. free_bytes returns 0 when statvfs fails. The comment above it relies on an assertion in fill_disk_leaving to catch that 0, but the helper's closing check has only an upper bound, which 0 always satisfies. An expectation that a folder is empty, or that no room was lost compared with an earlier reading of 0, would then hold for the wrong reason.

Two inputs show it. For a folder that exists but denies access, names_in gives {} today, exactly as for a clean folder; with the error examined it throws a filesystem_error that carries the path and the cause. For fill_disk_leaving with left at 300 KiB, suppose that a write of the filler fails with the disk full and 0 bytes remain. Today ASSERT_LE compares 0 with 364 KiB and passes. Afterwards the stream's state fails the helper first, and the size alone would fail too, because 0 plus 64 KiB is below 300 KiB.

One error in names_in has to stay harmless. A preparation that fails early may never create its folder, and no folder means no leftover files, so no_such_file_or_directory keeps giving the empty set. I throw for the other errors instead of using a gtest assertion, because both helpers return a value and a fatal assertion needs a function that returns void. GoogleTest by default reports an exception from a test body as a failure, so the cause reaches the output. In free_bytes I copy errno into an error_code before anything else can overwrite it.

In fill_disk_leaving the stream is checked after close, since closing flushes what is still buffered and a failure there also sets the state. The lower bound matters as well as the upper one: with almost no room left, a copy could fail at its first byte, and a test meant to exercise a partial file would exercise none. The slack stays at one block in both directions. The filler's size is rounded up to whole filesystem blocks, so slightly less than left may remain, and 64 KiB should cover that easily on a tmpfs. I write the bound as remaining plus the block size against left, which avoids an unsigned subtraction wrapping when left is small. For a left of at most 64 KiB that bound accepts any remainder, and there the stream check still catches a failed write.

The helper keeps its ASSERT macros, so a failure there is recorded but returns only from the helper, as it does now. The comments on names_in and free_bytes describe the swallowed errors and have to change with the code. The existing tests are what pins this down: on a healthy small disk the listing, the measurement and the filler should all succeed, so their results should stay as they are.

@@ -24,21 +24,26 @@
 // rest is quickly filled.
 constexpr std::size_t kDiskBytes = 8u << 20;
 
-// A folder that cannot be opened gives an empty set instead of an exception, because the iterator
-// is built with an error code.
+// A missing folder gives an empty set, since a run that failed early may never have made it. Any
+// other error throws: a folder that cannot be listed must not pass for an empty one.
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
   return names;
 }
 
-// Counts the blocks open to unprivileged users. A failed statvfs gives 0, which then fails the
-// first assertion in fill_disk_leaving.
+// Counts the blocks open to unprivileged users. A failed statvfs throws, because a 0 in its place
+// would read as a full disk and satisfy the checks that compare against it.
 std::uintmax_t free_bytes(const std::filesystem::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return 0;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot measure the free room", path, error);
+  }
   return static_cast<std::uintmax_t>(info.f_bavail) * info.f_bsize;
 }
 
@@ -86,10 +91,14 @@
       filler.write(block.data(), static_cast<std::streamsize>(n));
       written += n;
     }
-    // Closing flushes the stream, so the free room is measured with the filler fully written; one
-    // block of slack is allowed.
+    // Closing flushes the stream, so a failed write shows in its state and the free room is
+    // measured with the filler fully written. One block of slack is allowed either way; with far
+    // less room than asked for, a copy could fail at its first byte instead of part way.
     filler.close();
-    ASSERT_LE(free_bytes(data_dir()), left + (64 << 10));
+    ASSERT_TRUE(filler.good()) << "the filler could not be written in full";
+    const std::uintmax_t remaining = free_bytes(data_dir());
+    ASSERT_LE(remaining, left + block.size());
+    ASSERT_GE(remaining + block.size(), left);
   }
 
   void free_disk() { std::filesystem::remove(filler_path()); }
